Several shell component tests rest on checks that cannot catch the fault they are meant to rule out. After "no" in the leave-level question, the active scene is read before a wrong load could have finished. The scene load helper's idle test looks at the loading window only once, after two seconds. The double-leave test stops at the first arrival on the map, and the duplicate back button test relies on a quit that a duplicate would not cause. Make these tests fail when the unwanted behaviour happens, and also cover a question left unanswered. The shell itself must not change.

The weak tests share one cause: they check that something does not happen, but they look at a moment, or at a value, where the fault would not show. A positive check can wait for its result, whereas a negative one is only as good as the time span and the state it observes. I want to correct that here without touching the components.

The clearest case is `NoKeepsTheLevelAndTheLife`. After `No_Click` it runs 30 frames and then expects scene 2 to be active. At 35 frames a second that is about 0.86 seconds. `SceneLoader` keeps the full bar on screen for `kFullBarHold`, which is 1.0 second, before it switches scenes. If "no" wrongly started a load through the loader, `ActiveSceneIndex()` would therefore still be 2 and the scene check would pass. The life check would catch a whole `MoveToScene` call, but not a load that charges nothing.

`SceneLoadHelperWithoutAutoLoadWaitsForItsButton` has the opposite problem. It runs 70 frames, two seconds, and then looks once at `loader->LoadGroup`. Its comment compares that time with the one-second delay of another test, but this helper keeps the default `autoLoadDelay` of 0. An unwanted load would start at once. The bar and its hold take a little over a second, so the window may well have closed by the time the test looks. The level would then be gone, and the next line would call `LoadSceneByIndex` on a destroyed helper.

The same test has a second blind spot. `autoLoadSceneIndex` defaults to 0, and the button call also asks for scene 0. The final check therefore cannot tell whether the argument or the configured index chose the scene. Giving the field the value 1 separates the two, and the expected result stays 0.

For the two timing cases, longer waits alone do not help, because one test looks too early and the other looks too late. What helps is to look after every frame. I add a small function, `FirstFrameWithALoad`, that steps the runtime and asks three questions after each step: is the loader busy, is a scene change pending, and is another scene active. It returns the number of the first frame where one of them holds, or 0 if none does.

Returning a frame number is better than returning a boolean, because a failing check then prints when the load began. Stopping at the first sign also matters. A load through the loader is noticed long before the scene changes, so the level objects still exist at that point. I use `ASSERT_EQ` on the result, so the test does not go on to use `quit` or `helper` after an unwanted scene change.

Take a "no" that wrongly starts a load and costs nothing. Under the present lines, 30 frames pass, the scene index is 2, the life count is unchanged, and the message window is probably gone, so the test passes. Under the new lines, the loader reports `Busy()` within the first frames, the function returns a small positive number instead of 0, and the assertion fails. With the correct behaviour it returns 0 after 70 frames, and the three existing checks still follow.

Now take a helper that ignores `autoLoad` and starts at once. Today the outcome depends on whether the loading window has finished closing by frame 70. With the new lines, the function returns on the frame where the load first becomes apparent, so how long the window lives no longer matters. The button part also gains a check after ten frames: the loading window is up and scene 2 is still active. That shows that the button goes through the loader and does not switch scenes directly.

`LeavingTwiceCostsOneLife` reads the life count right after the two calls and then stops at the first arrival on the map. A second charge during the loading period would go unseen, and so would a second load that ends after the first. I keep the immediate check and add two more: the lowest life count seen on the way to the map, and the number of times the map was built once another 70 frames have passed. The fixture already counts builds per scene, so `builds[1]` must be 1.

The lowest life count needs some care, because `player` is a raw pointer to a component of the level, which probably goes away with the scene. The new member `LowestLifeUntilTheMap` therefore holds a `Ref<MatchPlayer>`, which reads as false once its target is destroyed. It reads the count before each step and ends when scene 1 is active. The test for "yes" can use it too, since its own life check comes only 15 frames after the answer and says nothing about the rest of the load.

I considered subscribing to `ChangeLifeEvent` and counting the calls. That would tie the tests to how often the profile raises its event, which is not what they are about. The count itself is what the player loses, so reading it is the more direct check.

The back button test has a different flaw. Its message says that a second handler would have quit from the start scene. `LoadScene` replaces the scene at the end of the frame, so two handlers that answer the same key press in one frame would both see scene 2 and both ask for scene 0. Neither would quit. The check is still right as a statement about one Escape, so it stays, but its message has to change.

What does show a duplicate is the state before the key press. I take `BackButton::Instance()` before the second copy is made. After one frame I expect the same instance and exactly one `BackButton` in the runtime, inactive ones included. This also covers a case that the present lines miss, where the newcomer is destroyed but has already replaced the registered instance.

Finally, no test leaves the question open for long, because both existing ones answer it after 15 frames. A new case shows the question and watches 70 frames without an answer. It expects no load, a window that is still open, `Leaving()` false and the life count unchanged. These expectations follow from the contract of `Show`, where only "yes" leaves. The additions cost a few hundred simulated frames, which should be cheap, and no existing check is dropped or loosened.

@@ -16,6 +16,21 @@
 namespace qv::testing_shell {
 namespace {
 
+// Runs up to n frames and gives the number of the first one, counted from 1, that ends with a load
+// under way or with another scene active; 0 when there is none. The loader holds its full bar for a
+// second before the scene changes, so the active scene read too early misses a load that should not
+// have begun, and the loading window read too late misses one that is over. Looking after every
+// frame misses neither, and stopping at the first leaves the scene's objects alive while the
+// loading window is up.
+int FirstFrameWithALoad(Runtime& rt, const SceneLoader& loader, int n) {
+    const int scene = rt.ActiveSceneIndex();
+    for (int frame = 1; frame <= n; ++frame) {
+        rt.Step(kFrame);
+        if (loader.Busy() || rt.SceneChangePending() || rt.ActiveSceneIndex() != scene) return frame;
+    }
+    return 0;
+}
+
 // Press runs just two frames, one with the key down and one with it up, so the scene must change
 // within them. The second press finds the start scene active and asks to quit instead.
 TEST_F(ShellTest, EscapeGoesBackToTheStartSceneAtOnceAndQuitsFromThere) {
@@ -37,15 +52,21 @@
 }
 
 TEST_F(ShellTest, ASecondBackButtonGoesAndOneEscapeActsOnce) {
+    BackButton* first = BackButton::Instance();
+    ASSERT_NE(first, nullptr);
     // The Ref reads as false once its object is destroyed, which lets the test see the duplicate
     // go without touching a dangling pointer. One frame is enough for that.
     Ref<GameObject> second(&rt.CreateObject("Back"));
     second->AddComponent<BackButton>();
     Frames(1);
     EXPECT_FALSE(second);
+    // The key press below could not show a duplicate: the scene changes at the end of the frame, so
+    // two handlers would both see the level and both ask for the start scene. The count can.
+    EXPECT_EQ(BackButton::Instance(), first) << "the newcomer does not take the place of the first";
+    EXPECT_EQ(rt.FindObjectsOfType<BackButton>(true).size(), 1u);
     Press(Key::Escape);
     EXPECT_EQ(rt.ActiveSceneIndex(), 0);
-    EXPECT_FALSE(rt.QuitRequested()) << "a second handler would have quit from the start scene";
+    EXPECT_FALSE(rt.QuitRequested()) << "one Escape goes back to the start scene and no further";
 }
 
 TEST_F(ShellTest, ApplicationQuitEndsTheLoopFromItsButtonOrTheEscapeKey) {
@@ -122,6 +143,18 @@
     // Looks the window up afresh on each call, since it goes away after an answer; null means that
     // no question is open.
     WarningMessController* Question() { return rt.FindObjectOfType<WarningMessController>(); }
+    // Runs until the map is active and gives the lowest number of lives read before any frame on the
+    // way, so a second charge during the load shows. The Ref ends the reading once the profile is
+    // destroyed.
+    int LowestLifeUntilTheMap() {
+        Ref<MatchPlayer> profile(player);
+        int lowest = player->Life();
+        RunUntil([&] {
+            if (profile && profile->Life() < lowest) lowest = profile->Life();
+            return rt.ActiveSceneIndex() == 1;
+        });
+        return lowest;
+    }
 
     MatchPlayer* player = nullptr;
     QuitLevel* quit = nullptr;
@@ -140,15 +173,26 @@
     // loaded and not on arrival there.
     EXPECT_EQ(player->Life(), lives - 1);
     EXPECT_TRUE(loader->LoadGroup) << "the map comes through the loading window";
-    RunUntil([&] { return rt.ActiveSceneIndex() == 1; });
+    EXPECT_EQ(LowestLifeUntilTheMap(), lives - 1) << "the load itself takes no further life";
     EXPECT_EQ(rt.ActiveSceneIndex(), 1);
+}
+
+// Two seconds without an answer: the question stays up, and asking alone neither leaves nor costs.
+TEST_F(QuitLevelTest, AnUnansweredQuestionStaysOpenAndCostsNothing) {
+    quit->Show();
+    ASSERT_EQ(FirstFrameWithALoad(rt, *loader, 70), 0) << "a load began before the answer";
+    EXPECT_NE(Question(), nullptr);
+    EXPECT_FALSE(quit->Leaving());
+    EXPECT_EQ(player->Life(), lives);
 }
 
 TEST_F(QuitLevelTest, NoKeepsTheLevelAndTheLife) {
     quit->Show();
     Frames(15);
     Question()->No_Click();
-    Frames(30);
+    // The scene alone would still read 2 for a second or more after a wrong load had begun.
+    ASSERT_EQ(FirstFrameWithALoad(rt, *loader, 70), 0) << "a load began after the answer no";
+    EXPECT_FALSE(quit->Leaving());
     EXPECT_EQ(player->Life(), lives);
     EXPECT_EQ(Question(), nullptr);
     EXPECT_EQ(rt.ActiveSceneIndex(), 2);
@@ -160,8 +204,13 @@
     quit->MoveToScene(5);
     quit->MoveToScene(5);
     EXPECT_EQ(player->Life(), lives - 1);
-    RunUntil([&] { return rt.ActiveSceneIndex() == 1; });
+    EXPECT_EQ(LowestLifeUntilTheMap(), lives - 1) << "no second charge while the map loads";
     EXPECT_EQ(rt.ActiveSceneIndex(), 1) << "the argument does not choose the scene";
+    // The wait above ends with the first arrival. Two more seconds give a second load the time to
+    // finish as well, and it would build the map again.
+    Frames(70);
+    EXPECT_EQ(rt.ActiveSceneIndex(), 1);
+    EXPECT_EQ(builds[1], 1) << "leaving twice loads the map once";
 }
 
 TEST_F(ShellTest, SceneLoadHelperLoadsItsSceneAfterTheDelay) {
@@ -181,11 +230,17 @@
 
 TEST_F(ShellTest, SceneLoadHelperWithoutAutoLoadWaitsForItsButton) {
     auto* helper = rt.CreateObject("Helper").AddComponent<SceneLoadHelper>();
-    // 70 frames are two seconds, twice the delay used in the test above, so a load that started by
-    // itself would have shown its window by now.
-    Frames(70);
+    // Not the scene that the button asks for, so the last check tells the two apart.
+    helper->autoLoadSceneIndex = 1;
+    // 70 frames are two seconds. With the default delay of 0 a load that started by itself could be
+    // over by then and its window gone, so each frame is looked at and not only the last.
+    ASSERT_EQ(FirstFrameWithALoad(rt, *loader, 70), 0) << "a load began without the button";
     EXPECT_FALSE(loader->LoadGroup);
     helper->LoadSceneByIndex(0);
+    // Ten frames are about 0.29 seconds, well short of the second that the full bar is held.
+    Frames(10);
+    EXPECT_TRUE(loader->LoadGroup) << "the button goes through the loading window";
+    EXPECT_EQ(rt.ActiveSceneIndex(), 2);
     RunUntil([&] { return rt.ActiveSceneIndex() == 0; });
     EXPECT_EQ(rt.ActiveSceneIndex(), 0);
 }
